Win32_Process reports a process's current memory and processor time, but not its peak memory, private memory, open handles or I/O volume. Queries that name those standard properties are rejected. Please add PeakVirtualSize, PeakWorkingSetSize, PrivatePageCount, HandleCount, ReadOperationCount, WriteOperationCount, ReadTransferCount and WriteTransferCount after the existing properties, using the standard types and units, and leave a value null when the system does not supply it. This means more reads for each process, so the facts in one instance must all belong to the same process, even if that process exits and its id is reused during the query.

ProduceProcesses fills one CimInstance per numeric entry in /proc. Its resource figures are WorkingSetSize, VirtualSize, PageFaults, the two processor times and the thread count. There is nothing about peaks, private memory, open descriptors or I/O, and the class table ends at CSName without any of those names. Because the schema does not know them, a query that mentions ReadTransferCount fails with WBEM_E_INVALID_QUERY, and Get for that name answers WBEM_E_NOT_FOUND. A monitoring script written against the standard class therefore fails outright, where a null would have let it continue.

Linux has all of these facts in three places below /proc/PID. The status file carries VmPeak, VmHWM, RssAnon and VmSwap, the io file carries rchar, wchar, syscr and syscw, and the fd directory has one entry per open descriptor. The missing work is therefore reading and mapping, and eight properties can be served without guessing at values.

The units need care, because the standard class is not uniform. PeakVirtualSize is a 64-bit byte count, so VmPeak is multiplied by 1024. PeakWorkingSetSize is a 32-bit number of kilobytes, although WorkingSetSize beside it is in bytes, so VmHWM goes in unscaled and a comment says why. PrivatePageCount is served as a 64-bit byte count despite its name, in line with the other sizes.

For PrivatePageCount I add RssAnon and VmSwap. Together they cover the anonymous memory that is resident and the part that is swapped out, which is the closest match for memory that belongs to the process alone. I set it only when both lines are present, because RssAnon does not exist on older kernels and a sum with one part missing would look plausible while being wrong.

For the transfer counts I choose rchar and wchar over read_bytes and write_bytes, which also stand in the io file. The first pair counts what the process moved through read and write calls, and the second pair counts only what reached the storage layer. The operation counts come from syscr and syscw, which count those same calls, so an average transfer size computed from the two properties makes sense. Mixing storage bytes with call counts would not give that.

ParseColonLines from MachineFacts.h could parse both files, but it builds a map of every line, and the status file has dozens of lines of which I need four. It would also leave the "kB" suffix in each value, which ParseUnsigned rejects. A small scanner, NumberOf, is a better fit. It finds the line whose name is followed directly by a colon, trims the value, cuts it at the first space or tab and parses the number. The colon check prevents a name from matching a longer one that merely begins with it.

The other issue is identity. At present each fact is reached by formatting the pid into a path such as "%u/stat", "%u/exe" or "%u/cmdline" and resolving it from procFd. If the process exits after stat is read and the kernel gives its id to a new process, the later paths resolve to the newcomer, and the instance combines two processes. Three more lookups would widen that window, and reading a descriptor directory can take a while.

I therefore open the process directory once and read everything relative to it. A descriptor on a /proc/PID directory stays bound to the process it was opened for, so once that process is gone, lookups below it fail and do not reach a successor. The affected properties stay null, just as they do when a read fails for any other reason. Rereading the start time at the end and comparing it would also detect reuse, but it costs another read and forces a decision about what to do with a mixed instance.

The directory descriptor has to be closed on every way out of the loop body, including the continue that follows a failed stat. A small Descriptor type whose destructor closes it handles this without repeated close calls. The price is one more descriptor open at a time. The path buffer and the three snprintf calls are no longer needed, since the names are now plain literals such as "stat" and "exe".

HandleCount needs a directory walk, which CountEntriesAt does. It skips names beginning with a dot and clears errno before each readdir, because a null result means either the end or an error. If the directory cannot be read to its end, the function returns nullopt, since a partial count would be misleading. For the process running the query, the count includes the descriptors the producer itself holds at that moment. They really are open, so I do not subtract them.

Permissions decide how often nulls appear. For a process owned by another user, an unprivileged caller normally cannot list fd or read io, so HandleCount and the four I/O properties stay null while the memory figures from status are still available. Kernel threads and zombies have no Vm lines in status, so their peak values and PrivatePageCount are null. Null is right there, because zero would claim a measurement.

As an example, take a process whose status has VmPeak 8192 kB, VmHWM 4096 kB, RssAnon 1024 kB and VmSwap 512 kB, and whose io has rchar 5000 and syscr 12. Today none of this can be asked for. With the change, PeakVirtualSize is 8388608, PeakWorkingSetSize is 4096, PrivatePageCount is 1572864, ReadTransferCount is 5000 and ReadOperationCount is 12. If the same process has no readable io file, both read counts are null and the three memory values are the same.

The new properties go after CSName, so an enumeration in class order still meets the existing ones first and in the same order. Callers that enumerate everything see eight more names, and the reported property count rises by eight. Win32Classes.h says that the README's table gives the source of every property, so that table should gain matching rows separately. Each process also costs a few more system calls, which I accept because the producer already reads several files for each one.

A test can point SystemRoots at a fake tree, since every new read goes through the injected proc root. It should pin the example values above, including the kilobyte unit of PeakWorkingSetSize, and a HandleCount equal to the number of files placed in fd. A second process with only a stat file should still yield an instance, with all eight new properties null. A third whose status lacks RssAnon should have a null PrivatePageCount but a PeakVirtualSize. Id reuse is hard to provoke reliably in a test, so that part rests on how /proc directories behave.

@@ -1,4 +1,9 @@
 // Win32_Process: one instance per process in /proc.
+//
+// Everything about one process is read below one open /proc/PID directory: once the process is
+// gone those reads fail, rather than answer for a newer process that was given the same id. A
+// property whose file the kernel does not let this user read (fd and io of other users'
+// processes, usually) stays null.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +38,62 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Holds one descriptor (or a negative number, for none) and closes it when destroyed.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The number of entries in the directory `name` relative to the directory `dir`, those starting
+// with a dot left out; nullopt when it cannot be opened or read to its end.
+std::optional<std::uint64_t> CountEntriesAt(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DIR* entries = ::fdopendir(fd);  // owns fd from here on
+    if (entries == nullptr) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    while (true) {
+        errno = 0;  // readdir answers null both at the end and on an error
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] != '.') ++count;
+    }
+    const bool complete = errno == 0;
+    ::closedir(entries);
+    if (!complete) return std::nullopt;
+    return count;
+}
+
+// The number on the line "name: number" of `text`, as /proc/PID/status and /proc/PID/io write
+// them; a unit after the number is ignored. nullopt when there is no such line or number.
+std::optional<std::uint64_t> NumberOf(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > name.size() && line[name.size()] == ':' && line.substr(0, name.size()) == name) {
+            const std::string_view value = Trim(line.substr(name.size() + 1));
+            return ParseUnsigned(value.substr(0, value.find_first_of(" \t")));
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// `number` times `unit` as a property value; null when there is no number.
+CimValue ValueOrNull(std::optional<std::uint64_t> number, std::uint64_t unit = 1) {
+    return number ? CimValue(*number * unit) : CimValue(std::monostate{});
 }
 
 struct StatFields {
@@ -114,6 +175,14 @@
                                                     {L"KernelModeTime", CIM_UINT64},
                                                     {L"UserModeTime", CIM_UINT64},
                                                     {L"CSName", CIM_STRING},
+                                                    {L"PeakVirtualSize", CIM_UINT64},
+                                                    {L"PeakWorkingSetSize", CIM_UINT32},
+                                                    {L"PrivatePageCount", CIM_UINT64},
+                                                    {L"HandleCount", CIM_UINT32},
+                                                    {L"ReadOperationCount", CIM_UINT64},
+                                                    {L"WriteOperationCount", CIM_UINT64},
+                                                    {L"ReadTransferCount", CIM_UINT64},
+                                                    {L"WriteTransferCount", CIM_UINT64},
                                                 });
     return cls;
 }
@@ -136,23 +205,27 @@
                       iSession = *cls.Find(L"SessionId"), iWorkingSet = *cls.Find(L"WorkingSetSize"),
                       iVirtual = *cls.Find(L"VirtualSize"), iFaults = *cls.Find(L"PageFaults"),
                       iKernel = *cls.Find(L"KernelModeTime"), iUser = *cls.Find(L"UserModeTime"),
-                      iHost = *cls.Find(L"CSName");
-
-    std::string stat, cmdline;
-    char path[64];
+                      iHost = *cls.Find(L"CSName"), iPeakVirtual = *cls.Find(L"PeakVirtualSize"),
+                      iPeakWorkingSet = *cls.Find(L"PeakWorkingSetSize"),
+                      iPrivate = *cls.Find(L"PrivatePageCount"), iHandles = *cls.Find(L"HandleCount"),
+                      iReads = *cls.Find(L"ReadOperationCount"), iWrites = *cls.Find(L"WriteOperationCount"),
+                      iBytesRead = *cls.Find(L"ReadTransferCount"),
+                      iBytesWritten = *cls.Find(L"WriteTransferCount");
+
+    std::string stat, cmdline, status, io;
     char link[4096];
     while (const dirent* entry = ::readdir(proc)) {
         const auto pid = ParseUnsigned(entry->d_name);
         if (!pid || *pid > UINT32_MAX) continue;
-        std::snprintf(path, sizeof path, "%u/stat", static_cast<unsigned>(*pid));
+        const Descriptor process(::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (process.fd < 0) continue;  // gone meanwhile
         StatFields f;
-        if (!ReadAt(procFd, path, stat, 4096) || !ParseStat(stat, f)) continue;  // gone meanwhile
+        if (!ReadAt(process.fd, "stat", stat, 4096) || !ParseStat(stat, f)) continue;  // likewise
         CimInstance p(cls);
         p.values[iHandle] = std::to_wstring(*pid);
         p.values[iPid] = *pid;
         p.values[iParent] = f.ppid;
-        std::snprintf(path, sizeof path, "%u/exe", static_cast<unsigned>(*pid));
-        const ssize_t n = ::readlinkat(procFd, path, link, sizeof link);
+        const ssize_t n = ::readlinkat(process.fd, "exe", link, sizeof link);
         std::wstring name;
         if (n > 0 && static_cast<std::size_t>(n) < sizeof link) {
             std::string_view target(link, static_cast<std::size_t>(n));
@@ -166,8 +239,7 @@
         p.values[iName] = name;
         p.values[iCaption] = name;
         p.values[iDescription] = std::move(name);
-        std::snprintf(path, sizeof path, "%u/cmdline", static_cast<unsigned>(*pid));
-        if (ReadAt(procFd, path, cmdline, 1 << 20)) p.values[iCommand] = CommandLineOf(cmdline);
+        if (ReadAt(process.fd, "cmdline", cmdline, 1 << 20)) p.values[iCommand] = CommandLineOf(cmdline);
         if (boot && ticks > 0) {
             const std::uint64_t hundredths = f.start * 100 / static_cast<std::uint64_t>(ticks);
             p.values[iCreated] = CimDateTime(*boot + static_cast<std::time_t>(hundredths / 100),
@@ -177,6 +249,16 @@
         p.values[iSession] = f.session;
         if (pageSize > 0) p.values[iWorkingSet] = f.rss * static_cast<std::uint64_t>(pageSize);
         p.values[iVirtual] = f.vsize;
+        if (ReadAt(process.fd, "status", status, 1 << 20)) {
+            // In kB; kernel threads and zombies have none of these lines.
+            p.values[iPeakVirtual] = ValueOrNull(NumberOf(status, "VmPeak"), 1024);
+            // The class counts this one in kilobytes, unlike WorkingSetSize.
+            p.values[iPeakWorkingSet] = ValueOrNull(NumberOf(status, "VmHWM"));
+            // Private memory: the anonymous pages, resident or swapped out.
+            const auto resident = NumberOf(status, "RssAnon");
+            const auto swapped = NumberOf(status, "VmSwap");
+            if (resident && swapped) p.values[iPrivate] = (*resident + *swapped) * 1024;
+        }
         p.values[iFaults] = f.minflt + f.majflt;
         if (ticks > 0) {
             // Processor time in 100-nanosecond units.
@@ -184,6 +266,14 @@
             p.values[iUser] = f.utime * 10000000 / static_cast<std::uint64_t>(ticks);
         }
         p.values[iHost] = csName;
+        p.values[iHandles] = ValueOrNull(CountEntriesAt(process.fd, "fd"));
+        if (ReadAt(process.fd, "io", io, 4096)) {
+            // What read and write calls moved, whether or not it reached a disk.
+            p.values[iReads] = ValueOrNull(NumberOf(io, "syscr"));
+            p.values[iWrites] = ValueOrNull(NumberOf(io, "syscw"));
+            p.values[iBytesRead] = ValueOrNull(NumberOf(io, "rchar"));
+            p.values[iBytesWritten] = ValueOrNull(NumberOf(io, "wchar"));
+        }
         out.push_back(std::move(p));
     }
     ::closedir(proc);
